Undo cannot take back an edit that detaches an item and inserts the same item again elsewhere in the document. Today the item disappears from the tree on Undo, and Redo then tries to detach an item that is no longer there. The change log should support such an edit: Undo returns the item to its former place, Redo puts it where the edit left it, and both can be repeated. The item's attachment files should stay where they are throughout, because the edit never deleted the item. Plain inserts, deletes and moves must behave as before.

The log promises that Undo and Redo replay one edit's changes on the same nodes. That works as long as each node that leaves the tree is held by the entry that later puts it back. An ordinary insert holds its node after Undo and returns it on Redo, and an ordinary delete gets its subtree from Keep and returns it on Undo. The promise fails when one edit detaches a node and then inserts that same node again, which StructureDocument allows through its public Detach and InsertSubtree.

Such an edit leaves two entries for one node, a kRemoved and a kInserted. Keep is there for subtrees the document would otherwise free, so in this case it is presumably never called: the caller owns the subtree between the two calls. The removal entry therefore has an empty held.

Take a parent A with children x, n, y and an empty parent B. The edit detaches n from A at index 1 and inserts it under B at index 0. Undo runs newest first, so the kInserted entry goes through TakeOut and now holds n. Then the kRemoved entry calls PutBack, finds its own held empty and returns early. A ends up with x and y only, and n sits in the log instead of in the tree.

Redo then starts from the wrong tree. The kRemoved entry calls TakeOut, which asks the document to detach n although n is not in the tree. If the document has an attachment folder, Redo also calls DeleteSubtreeAttachments for n beforehand, and its kInserted case never restores any files. So even with the node itself put right, Redo would strip the files from an item that ends up in the tree.

The root of it is that held belongs to an entry, while the subtree belongs to the node. When a step has to put a node back and holds nothing, the subtree may be held by another entry for the same node. I let that step claim it: a small helper, ClaimHeld, looks for the entry whose held is the claimant's node and moves the pointer over. Undo calls it for removals and Redo calls it for inserts, each time just before PutBack. PutBack itself needs no new logic.

With this, the example comes out right. On Undo the insert entry takes n out of B, the removal entry claims it, and PutBack inserts it under A at index 1, so A is x, n, y again. On Redo the removal entry takes n out of A, the insert entry claims it, and n lands under B at index 0. Ownership just passes back and forth between the two entries, so further Undo and Redo rounds behave the same way.

I considered turning the pair into a kMoved entry when the insert is recorded, since the log already knows how to replay moves. That only works when both places have a parent. An edit that detaches the root, creates a new one and hangs the old root below it has a null parent for the removal, and the move case dereferences oldParent. Merging would also need care if other changes lie between the two entries, because each entry's index refers to the tree at its own moment. Claiming keeps the order and the indices as recorded, and the root case still goes through the existing ReplaceTree branch.

Attachments need their own rule. Files should go and return only with items that are really deleted. In Undo the answer comes free: ClaimHeld returns true exactly when the subtree came from another entry, which means the node had come back within the edit, so RestoreSubtreeAttachments is skipped. A removal that got its subtree from Keep gets false and restores its files as today, and so does one for which no entry holds anything. I am assuming that the edit itself leaves the files alone when it only detaches and reinserts; that is worth checking in any command that does so.

Redo needs the answer before the insert has been replayed, so it has to look ahead. Scanning the later entries for every removal would be quadratic when one edit deletes thousands of items. FindReturning instead walks the log once, newest first, with a set of nodes inserted later, and marks each removal whose node is in that set. It erases the node when it meets the removal, so each removal is paired with the insert that follows it.

That pairing matters for an edit that detaches n, reinserts it and finally deletes it. The first removal is marked as returning and leaves the files alone, while the last one is not marked and takes them out on Redo when there is an attachment folder. On Undo the last removal uses the subtree Keep gave it and restores the files, and the first one claims n from the insert entry and does not restore them a second time.

Change and Kind are private to TreeChangeLog, so the two helpers are templates that deduce those types, which keeps them in the anonymous namespace and leaves the class declaration alone. A few comments also need mending. The one in TakeOut should say that a subtree may return through another entry, and the one in PutBack should say when nothing is held now. The opening comment should describe the pair of entries as well.

A test should detach a middle child, insert it under another parent and check parent and index after Undo, Redo and a second Undo, including that it is the same node. A second should put the old root under a new one and undo that. A third should use an AttachmentHooks that counts calls, with hasAttachmentFolder set: no calls for the reinserted item, and one delete and one restore for an item that is really deleted.

@@ -4,8 +4,15 @@
  * change and AboutToBeRemoved before the node leaves. Keep then hands the detached subtree to its
  * removal entry, so the log owns every subtree that is out of the tree. The callbacks in besides_
  * run after the tree steps, with false on undo and true on redo.
+ *
+ * An edit may also detach a node and insert the same one again. That makes a removal and an insert
+ * of one node, which share its subtree: whichever entry puts the node back takes it from the other.
  */
 #include "core/structure/tree_change_log.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/structure/structure_document.h"
 
@@ -20,6 +27,37 @@
         // the tree; the returning node then takes NextItemId.
         if (document.FindById(node.data.ID) != nullptr) node.data.ID = document.NextItemId();
     });
+}
+
+// Lets an entry that is about to put its node back take the subtree from another entry of the
+// same node. Returns whether it did; an entry that holds the subtree itself keeps it.
+template <typename Changes, typename Change>
+bool ClaimHeld(Changes& changes, Change& claimant) {
+    if (claimant.held) return false;
+    for (auto& change : changes) {
+        if (change.held.get() == claimant.node) {
+            claimant.held = std::move(change.held);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells for each entry whether it is a removal whose node the same edit inserted again later.
+// One walk, newest first, answers it for all entries: an edit may remove thousands of items.
+template <typename Changes, typename Kind>
+std::vector<bool> FindReturning(const Changes& changes, Kind inserted, Kind removed) {
+    std::vector<bool> returning(changes.size(), false);
+    std::unordered_set<const StructureNode*> insertedLater;
+    for (size_t i = changes.size(); i-- > 0;) {
+        if (changes[i].kind == inserted) {
+            insertedLater.insert(changes[i].node);
+        } else if (changes[i].kind == removed) {
+            // Erased, so that an earlier removal is matched with its own insert only.
+            returning[i] = insertedLater.erase(changes[i].node) > 0;
+        }
+    }
+    return returning;
 }
 
 }  // namespace
@@ -59,14 +97,15 @@
 }
 
 void TreeChangeLog::TakeOut(StructureDocument& document, Change& change) {
-    // The log takes ownership of the detached subtree, which lives on until PutBack or the log's
-    // destruction.
+    // The log takes ownership of the detached subtree, which lives on until PutBack (of this entry
+    // or of another one that claimed it) or the log's destruction.
     change.held = document.Detach(*change.node);
 }
 
 void TreeChangeLog::PutBack(StructureDocument& document, Change& change, StructureNode* parent,
                             size_t index) {
-    // Nothing held means nothing to return, as with a removal that Keep never received.
+    // Nothing held means nothing to return, as with a removal that Keep never received and whose
+    // node the edit did not insert again.
     if (!change.held) return;
     GiveFreeIds(document, *change.held);
     // A null parent means the node was the root, so it replaces the whole tree.
@@ -85,11 +124,17 @@
             case Kind::kInserted:
                 TakeOut(document, *change);
                 break;
-            case Kind::kRemoved:
+            case Kind::kRemoved: {
+                // If the edit inserted the node again, that insert is undone by now and its entry
+                // holds the subtree.
+                const bool returned = ClaimHeld(changes_, *change);
                 PutBack(document, *change, change->parent, change->index);
-                // Attachments are restored whether or not the document has an attachment folder.
-                document.Attachments().RestoreSubtreeAttachments(document, *change->node);
+                // A node that came back within the edit never lost its files. For any other,
+                // attachments are restored whether or not the document has an attachment folder.
+                if (!returned)
+                    document.Attachments().RestoreSubtreeAttachments(document, *change->node);
                 break;
+            }
             case Kind::kMoved:
                 document.Move(*change->node, *change->oldParent, change->oldIndex);
                 break;
@@ -100,15 +145,19 @@
 }
 
 void TreeChangeLog::Redo(StructureDocument& document) {
-    for (Change& change : changes_) {
+    const std::vector<bool> returning = FindReturning(changes_, Kind::kInserted, Kind::kRemoved);
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        Change& change = changes_[i];
         switch (change.kind) {
             case Kind::kInserted:
+                // A node that the edit detached before is held by the entry of that removal.
+                ClaimHeld(changes_, change);
                 PutBack(document, change, change.parent, change.index);
                 break;
             case Kind::kRemoved:
-                // Files are taken out only when the document has an attachment folder, and before
-                // the node is detached.
-                if (document.hasAttachmentFolder)
+                // Files are taken out only when the document has an attachment folder and the node
+                // does not come back within the edit, and before the node is detached.
+                if (document.hasAttachmentFolder && !returning[i])
                     document.Attachments().DeleteSubtreeAttachments(document, *change.node);
                 TakeOut(document, change);
                 break;
